One malformed string can blank every later label that uses the same font. When a label line holds bytes that are not well-formed UTF-8, or a code point that Cairo refuses, the cached font goes into an error state. From then on it measures every text as 0 wide and draws nothing. A malformed font name likewise leaves its own labels blank.

Draw such text with a visible replacement mark (U+FFFD) for each broken part and keep the good characters around it. Measuring, the ink margin and drawing must agree on the result. A font found in an error state must not be handed out again. Well-formed text must look as it does now.

The fault starts where text reaches Cairo. `measureLabelWidth` and `labelInkMargin` hand the raw bytes of each line to `cairo_scaled_font_text_extents`, and `drawLines` takes its line from `input.lines[i]` just as it is. Cairo accepts only well-formed UTF-8 there. For anything else it reports an invalid string, and it records that status on the scaled font, not just on the single call.

That status is sticky. Once a scaled font carries an error, Cairo answers zero extents for every later text and does no more work with the font. This would be harmless if the font were thrown away after use, but `FontCache::font` returns `it->second` for any key it finds, without looking at the font's state. The broken font therefore stays in `_fonts` under its name and size, and every label that asks for the same pair receives it.

Take a label with the lines "Score" and "caf" followed by a lone byte 0xC3, which is a two-byte character cut in half. Today `measureLabelWidth` gets the proper advance for "Score", then zero for the second line, and returns the width of "Score". That looks almost right. The next call, with nothing but "Score" in the same font and size, returns 0, because the font is now in error. `Label` adds only the outline to that width, so a perfectly good label gets a box with no room for its text. With the new code the second line is measured as "caf" plus U+FFFD, and the next call still gets the real advance of "Score".

I want to repair the text before Cairo receives it, and not detect the error afterwards. Checking the font's status after each extents call would save later labels, but the malformed line itself would still measure 0 and be missing. Dropping such a line on purpose has the same drawback: the user loses the readable characters because of one bad byte. A replacement mark is the usual convention, and it shows that something in the string is wrong.

The repair has to be at least as strict as Cairo's own check, otherwise some strings would still break the font. A simple test of lead and continuation bytes is not enough. `utf8CharLength` therefore also refuses overlong forms, surrogates and values above 0x10FFFF. It refuses noncharacters too, meaning 0xFDD0 to 0xFDEF and any code point whose low sixteen bits are 0xFFFE or 0xFFFF, because Cairo treats those as invalid although they can be encoded in well-formed bytes. That last group is easy to forget, so the comment on the function names it.

The next choice is how many marks a broken part gets. One mark per byte would turn a truncated three-byte character into two marks and a noncharacter into three. `wellFormedText` writes one mark and then skips the continuation bytes that follow. Skipping them is safe because a continuation byte can never start a character, so no good character is lost. For the bytes E2 82 35, the lead byte announces three bytes and the third is not a continuation byte, so the sequence is refused. The result is one U+FFFD followed by "5". For EF BF BE, which encodes U+FFFE, the result is a single mark.

All three users of the lines need the same repaired text. If only the measuring changed, the box would be sized for the mark while drawing still failed. If only the drawing changed, the mark could fall outside a box that was measured without it. So `drawLines`, `labelInkMargin` and `measureLabelWidth` each pass the line through the same function. In `drawLines` the local `line` becomes a repaired copy, so whatever the loop does with `line` afterwards works on that one string. Empty lines stay empty, so the `line.empty()` test keeps its meaning.

The font name has the same weakness. `cairo_select_font_face` refuses a malformed family name, and the font that comes out of that context is in error from the start, so every label with that name is blank. I repair the name while building the key. The repaired name probably matches no installed family, and fontconfig then picks a substitute, so the text becomes visible. Using the repaired name as the key also keeps the map and the name passed to Cairo in step. An empty name still means "sans-serif".

I also want the cache to stop trusting a font blindly. Repaired text removes the known way to break a font, but a scaled font can also pick up an error when memory runs out while glyphs are loaded. `font` therefore checks `cairo_scaled_font_status` on a hit. It returns the font when the status is success. Otherwise it destroys the font, erases the entry and goes on to make a new one. A font that fails each time is then made again on each request, which costs some time but gives it a chance to recover. The erase happens only inside this lookup, before any pointer is returned from it.

For well-formed input the bytes that reach Cairo are the same as before, because every accepted character is copied unchanged. Widths, margins and pixels therefore stay the same for such text. The price is one string copy per line per call, which is small next to shaping and painting the glyphs. A NUL byte inside a line is copied like any ASCII byte, so `c_str()` still ends the text there, as it does now.

Tests should pin down the lasting damage first: measure "Score", measure a line with a lone 0xC3, then measure "Score" again and expect the first width. A second test should compare the width of "caf" plus 0xC3 with that of "caf" plus an explicit U+FFFD, and expect equal values. The same comparison on the pixels from `rasterizeLabel` covers drawing, and on `labelInkMargin` it covers the margin.

A small table of sequences is worth adding as well: a stray continuation byte, an overlong slash as C0 AF, a surrogate as ED A0 80, U+FFFE and a value above 0x10FFFF. Each should give the same width as one U+FFFD. Valid two-, three- and four-byte characters should sit beside them, so that an over-strict check is caught too. These tests need only the public functions, and they do not depend on which fonts are installed, because each one compares two results from the same font.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -13,6 +14,56 @@
 namespace engine {
 
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes, 0 where Cairo refuses the text:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, and the noncharacters (U+FDD0 to U+FDEF, U+FFFE, U+FFFF and their like
+// in the other planes).
+size_t utf8CharLength(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    else return 0;
+    if (length > text.size() - at) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs that many bytes.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each broken part. Cairo must never get a malformed
+// string: it leaves the scaled font in an error state, and the font then measures
+// 0 and draws nothing for every later text.
+std::string wellFormedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One mark for the whole part: its continuation bytes go with it.
+        out += "\xEF\xBF\xBD";
+        do ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    }
+    return out;
+}
 
 // The scaled fonts looked up so far, by name and size. Made after the font
 // caches' release at exit is registered, so that it is emptied before them.
@@ -29,9 +80,14 @@
     // The font as a context on an image surface selects it (same options, so the
     // same glyphs as drawing by hand).
     cairo_scaled_font_t* font(const std::string& name, float size) {
-        auto key = std::make_pair(name.empty() ? std::string("sans-serif") : name, size);
+        auto key = std::make_pair(name.empty() ? std::string("sans-serif") : wellFormedText(name), size);
         auto it = _fonts.find(key);
-        if (it != _fonts.end()) return it->second;
+        if (it != _fonts.end()) {
+            if (cairo_scaled_font_status(it->second) == CAIRO_STATUS_SUCCESS) return it->second;
+            // An error stays with a scaled font for good: this one is made again.
+            cairo_scaled_font_destroy(it->second);
+            _fonts.erase(it);
+        }
         // A handful of fonts in use at a time; a game that goes through many starts over.
         if (_fonts.size() >= kMaxFonts) {
             for (auto& [k, f] : _fonts) cairo_scaled_font_destroy(f);
@@ -87,7 +143,7 @@
     const LineLayout layout = layoutLines(input, scaled);
     auto source = [cr](const Color4B& c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); };
     for (size_t i = 0; i < input.lines.size(); ++i) {
-        const std::string& line = input.lines[i];
+        const std::string line = wellFormedText(input.lines[i]);
         if (line.empty()) continue;
         // A line at the left or right edge keeps its outline inside the box.
         double x = input.outlineSize;
@@ -130,7 +186,7 @@
     for (size_t i = 0; i < input.lines.size(); ++i) {
         if (input.lines[i].empty()) continue;
         cairo_text_extents_t ink;
-        cairo_scaled_font_text_extents(scaled, input.lines[i].c_str(), &ink);
+        cairo_scaled_font_text_extents(scaled, wellFormedText(input.lines[i]).c_str(), &ink);
         if (ink.width <= 0 || ink.height <= 0) continue;
         const double top = layout.y(box, i) + ink.y_bearing - input.outlineSize;
         const double bottom = layout.y(box, i) + ink.y_bearing + ink.height + input.outlineSize;
@@ -145,7 +201,7 @@
     double widest = 0;
     for (const std::string& line : input.lines) {
         cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(font, line.c_str(), &extents);
+        cairo_scaled_font_text_extents(font, wellFormedText(line).c_str(), &extents);
         if (extents.x_advance > widest) widest = extents.x_advance;
     }
     return static_cast<float>(widest);
